The font parser reports an x-height and cap height only when OS/2 is version 2 or later, long enough, and states positive values. For an older font, or one that states 0, both come back empty, although its outlines show how tall the letters are. In such fonts with TrueType outlines and a Unicode character map in format 4 or 12, please take the missing height from the font's own "x" and "H", so cell metrics rest on real numbers. Heights that OS/2 does give must win. Unusable outline data should just leave the height empty, not fail the parse.

The parser fills `metrics.xHeight` and `metrics.capHeight` in one place, inside the branch guarded by `*version >= 2 && os2->length >= 90`. The values pass through `positiveOnly`, which turns anything at or below 0 into none. After that the function goes straight to `return metrics`, so a font whose OS/2 table is version 0 or 1, is shorter than 90 bytes, or states 0 for a height leaves the parser without that height.

The cause is that the directory loop remembers four tags only: `head`, `hhea`, `post` and `OS/2`. Any other table is read as a record and then dropped. A TrueType font nevertheless holds what is needed: `cmap` leads from a character to a glyph number, `loca` from the glyph number to a position, and the glyph header in `glyf` holds a bounding box whose last field is the highest y value, in the same design units as the OS/2 fields.

The letters "x" and "H" are the right ones to measure. Both have flat tops, so their bounding boxes end at the x-height and the cap height, whereas a round letter such as "o" usually overshoots a little. Reading `yMax` from the 10-byte glyph header is enough. No points have to be decoded, and a composite glyph carries the same header, so it needs no special treatment.

I could instead estimate a height as a fixed share of `unitsPerEm`. That would put a guess into a record whose other values are facts from the file, and a caller could no longer tell the two apart. The view's metrics code takes this record as it is or works without one, so it probably has its own estimate for an empty field. Leaving the field empty when nothing can be measured keeps that choice with the caller.

The measuring code needs the whole directory, so I replace the four separate optionals with a map from tag to `TableRecord`, built by `readDirectory`. The two size checks move with it unchanged: fewer than 12 bytes, or fewer than 12 plus 16 per table, still gives none. Assigning through the map also keeps the rule that a later record wins when a tag occurs twice. The parser then picks out its four tables with `findTable`, and because the results are still optionals, the code below that uses `head->length` and its neighbours does not change.

The new tables contain many offsets that point to other offsets, so I want each table read within its own limits. `Reader` gains `part`, which returns a reader over one table and gives none if the table runs past the data. Offsets then count from the table's start, and a bad offset in `cmap` cannot pick up bytes from a neighbouring table. The bounds test in `unsignedAt` moves into a private `holds` that `part` and the tag read share, with its comment about the wrapping subtraction.

I do not route the existing OS/2 and `post` reads through `part`. Those reads check only the fields they use, so a file whose OS/2 record claims a few bytes too many can still pass today. A stricter check of the whole table would turn such a font into a failed parse, which nobody asks for.

For `cmap` I accept Unicode subtables only: platform 0, and platform 3 with encoding 1 or 10. Format 4 stores segments with a delta and an optional glyph list, and format 12 stores groups of consecutive characters. In format 4 the range offset counts from the position of the range offset itself, which is easy to get wrong, so the code states it in a comment. Glyph 0 means that the character is missing, so it must never be measured; otherwise the height of the replacement box would pass as an x-height. A subtable that yields nothing lets the next one have its turn.

Take a font with 1000 units per em and an OS/2 table of version 1. Its format 4 subtable has a segment from 0x20 to 0x7E with delta 0xFFE3 and range offset 0, and its `loca` table is short. Under the present lines the version test fails and both heights are none. Under the new lines "x" is 120, and 120 plus 65507, cut to 16 bits, is glyph 91. If `loca` entries 91 and 92 hold 2100 and 2130, the glyph covers bytes 4200 to 4260 of `glyf`, and `yMax` is read at 4208. If that field holds 520, `xHeight` becomes 520. "H" is 72 and leads to glyph 43 in the same way.

The two heights are decided separately. Suppose OS/2 is version 2 and states an x-height of 0 and a cap height of 700. Today the result is none and 700. With the fallback, the x-height comes from the outline, for example 520, while 700 stays even if the "H" outline reaches 702. The designer's stated value wins, and the outlines are opened only when at least one height is still missing.

Failure needs a deliberate rule. A read past the end in the OS/2 height fields fails the whole parse today, and that stays. The header promises none for malformed data in general, so one could argue for the same treatment of a broken `cmap`. But such a font gives usable underline and strikeout values now, because `cmap` is not looked at, and it would be a step backwards to lose them over an optional measurement. Every failed read on the new path therefore gives an empty height and nothing worse.

Several ordinary cases end in the same empty result. A font with CFF outlines has no `glyf` table, so `outlinesOf` gives none. A `head` table shorter than 52 bytes lacks the field at offset 50 that tells short `loca` entries from long ones, and a value other than 0 or 1 there is refused. An empty glyph has two equal `loca` offsets, which the test for at least 10 bytes catches. A claimed group count of several billion does no harm, since the loop stops at the first read past the end of `cmap`.

A caller notices one difference: for these fonts `xHeight` and `capHeight` can hold values where they were empty, so a cell layout that uses them may shift slightly, which is the aim. The function signatures and the record stay as they are. The header's comment names `head`, `post` and OS/2 as the tables read, and it deserves a mention of the outlines when that file is next touched.

Tests should build small fonts in memory: an OS/2 version 1 font that gains both heights through format 4, the same through format 12, and one format 4 segment that uses a glyph list. Another case should state one height as 0 and the other as positive, to pin down that only the missing one is measured. The failure cases are a truncated `cmap`, a letter mapped to glyph 0 and an empty glyph, each with the other metric values intact. Fonts in the present test table that have no `cmap` keep their expected results, because there is nothing to measure.

@@ -3,7 +3,8 @@
  * The resolver tries the resource loader first, then the system folders, and stores the outcome
  * under the family name, so a second call does no lookup. The folder search and the table parser
  * are separate: bytes come back unparsed, and a caller hands them to the parser itself. The parser
- * keeps no state between calls.
+ * keeps no state between calls. Where OS/2 gives no x-height or cap height, the parser measures
+ * the outline of 'x' or 'H' instead.
  */
 #include "client/termview/fonts.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -31,10 +33,7 @@
 
   [[nodiscard]] std::optional<std::uint32_t> unsignedAt(std::size_t offset,
                                                         std::size_t width) const {
-    // The offset is compared first because the subtraction is unsigned and would wrap for an
-    // offset past the end. With 10 bytes, offset 9 and width 2, 10 - 9 = 1 is less than 2, so the
-    // read gives none.
-    if (offset > data_.size() || data_.size() - offset < width) {
+    if (!holds(offset, width)) {
       return std::nullopt;
     }
     std::uint32_t value = 0;
@@ -56,8 +55,30 @@
   [[nodiscard]] std::optional<std::uint32_t> u32(std::size_t offset) const {
     return unsignedAt(offset, 4);
   }
+  // The four characters that name a table.
+  [[nodiscard]] std::optional<std::string> tag(std::size_t offset) const {
+    if (!holds(offset, 4)) {
+      return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(data_.data() + offset), 4);
+  }
+  // A reader over one stretch of the data: its offsets count from the start of the stretch, and no
+  // read leaves it. None when the stretch runs past the end.
+  [[nodiscard]] std::optional<Reader> part(std::size_t offset, std::size_t length) const {
+    if (!holds(offset, length)) {
+      return std::nullopt;
+    }
+    return Reader(data_.subspan(offset, length));
+  }
 
 private:
+  // The offset is compared first because the subtraction is unsigned and would wrap for an offset
+  // past the end. With 10 bytes, offset 9 and width 2, 10 - 9 = 1 is less than 2, so the data does
+  // not hold the value.
+  [[nodiscard]] bool holds(std::size_t offset, std::size_t width) const {
+    return offset <= data_.size() && data_.size() - offset >= width;
+  }
+
   std::span<const std::uint8_t> data_;
 };
 
@@ -66,12 +87,196 @@
   std::size_t length = 0;
 };
 
+using TableMap = std::map<std::string, TableRecord>;
+
+// The tables the file lists, by tag; none when the list itself is cut off.
+std::optional<TableMap> readDirectory(const Reader& in) {
+  if (in.size() < 12) {
+    return std::nullopt;
+  }
+  const std::size_t numTables = *in.u16(4);
+  // The header takes 12 bytes and each table record 16, so 10 tables need 172 bytes. The unchecked
+  // dereferences in the loop below rely on this test.
+  if (in.size() < 12 + 16 * numTables) {
+    return std::nullopt;
+  }
+  TableMap tables;
+  for (std::size_t i = 0; i < numTables; ++i) {
+    const std::size_t record = 12 + 16 * i;
+    // Offset and length are taken as the file states them; the reads through the Reader catch a
+    // table that points past the end. If a tag occurs twice, the later record wins.
+    tables[*in.tag(record)] = TableRecord{*in.u32(record + 8), *in.u32(record + 12)};
+  }
+  return tables;
+}
+
+std::optional<TableRecord> findTable(const TableMap& tables, const std::string& tag) {
+  const auto it = tables.find(tag);
+  return it == tables.end() ? std::nullopt : std::optional<TableRecord>(it->second);
+}
+
+// A reader over one whole table; none when it is not listed or runs past the end of the data.
+std::optional<Reader> tableReader(const Reader& in, const TableMap& tables,
+                                  const std::string& tag) {
+  const auto table = findTable(tables, tag);
+  return table ? in.part(table->offset, table->length) : std::nullopt;
+}
+
 std::optional<int> unlessZero(int value) {
   return value == 0 ? std::nullopt : std::optional<int>(value);
 }
 
 std::optional<int> positiveOnly(int value) {
   return value <= 0 ? std::nullopt : std::optional<int>(value);
+}
+
+// Looks a character up in a format 4 subtable of cmap: segments of characters, sorted by their
+// last one.
+std::optional<std::uint32_t> glyphInSegments(const Reader& cmap, std::size_t subtable,
+                                             std::uint32_t character) {
+  const auto doubledCount = cmap.u16(subtable + 6);
+  if (!doubledCount) {
+    return std::nullopt;
+  }
+  const std::size_t segments = *doubledCount / 2;
+  // Four arrays with one 16-bit entry per segment; 2 unused bytes follow the first array.
+  const std::size_t lasts = subtable + 14;
+  const std::size_t firsts = lasts + 2 * segments + 2;
+  const std::size_t deltas = firsts + 2 * segments;
+  const std::size_t rangeOffsets = deltas + 2 * segments;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const auto last = cmap.u16(lasts + 2 * i);
+    if (!last) {
+      return std::nullopt;
+    }
+    if (*last < character) {
+      continue;
+    }
+    // Only the first segment that ends at or after the character can hold it.
+    const std::size_t rangeAt = rangeOffsets + 2 * i;
+    const auto first = cmap.u16(firsts + 2 * i);
+    const auto delta = cmap.u16(deltas + 2 * i);
+    const auto rangeOffset = cmap.u16(rangeAt);
+    if (!first || !delta || !rangeOffset || *first > character) {
+      return std::nullopt;
+    }
+    std::uint32_t glyph = character;
+    if (*rangeOffset != 0) {
+      // The offset to the glyph list counts from the place where the offset itself is stored.
+      const auto listed = cmap.u16(rangeAt + *rangeOffset + 2 * (character - *first));
+      if (!listed || *listed == 0) {
+        return std::nullopt;
+      }
+      glyph = *listed;
+    }
+    // The sum is taken modulo 65536: character 120 with delta 0xFFE3 (-29) gives glyph 91.
+    return (glyph + *delta) & 0xFFFF;
+  }
+  return std::nullopt;
+}
+
+// Looks a character up in a format 12 subtable of cmap: sorted groups of consecutive characters
+// that map to consecutive glyphs.
+std::optional<std::uint32_t> glyphInGroups(const Reader& cmap, std::size_t subtable,
+                                           std::uint32_t character) {
+  const auto count = cmap.u32(subtable + 12);
+  // A count larger than the table can hold ends at the first read past the end.
+  for (std::size_t i = 0; count && i < *count; ++i) {
+    const std::size_t group = subtable + 16 + 12 * i;
+    const auto first = cmap.u32(group);
+    const auto last = cmap.u32(group + 4);
+    const auto glyph = cmap.u32(group + 8);
+    if (!first || !last || !glyph || *first > character) {
+      return std::nullopt;
+    }
+    if (character <= *last) {
+      return *glyph + (character - *first);
+    }
+  }
+  return std::nullopt;
+}
+
+// The glyph of a Unicode character, from the first subtable that has one.
+std::optional<std::uint32_t> glyphOf(const Reader& cmap, std::uint32_t character) {
+  const auto count = cmap.u16(2);
+  for (std::size_t i = 0; count && i < *count; ++i) {
+    const std::size_t record = 4 + 8 * i;
+    const auto platform = cmap.u16(record);
+    const auto encoding = cmap.u16(record + 2);
+    const auto subtable = cmap.u32(record + 4);
+    if (!platform || !encoding || !subtable) {
+      return std::nullopt;
+    }
+    // Platform 0 is Unicode throughout, platform 3 only with these two encodings.
+    if (*platform != 0 && !(*platform == 3 && (*encoding == 1 || *encoding == 10))) {
+      continue;
+    }
+    const auto format = cmap.u16(*subtable);
+    std::optional<std::uint32_t> glyph;
+    if (format && *format == 4) {
+      glyph = glyphInSegments(cmap, *subtable, character);
+    } else if (format && *format == 12) {
+      glyph = glyphInGroups(cmap, *subtable, character);
+    }
+    // Glyph 0 is the box drawn for a missing character, so it counts as not found.
+    if (glyph && *glyph != 0) {
+      return glyph;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tables that lead from a character to its TrueType outline.
+struct Outlines {
+  Reader cmap;
+  Reader loca;
+  Reader glyf;
+  bool longOffsets = false;
+
+  // The highest point of the character's outline in design units; none when the font lacks the
+  // character, its glyph is empty or any read fails.
+  [[nodiscard]] std::optional<int> topOf(std::uint32_t character) const {
+    const auto glyph = glyphOf(cmap, character);
+    if (!glyph) {
+      return std::nullopt;
+    }
+    const auto offsetAt = [this](std::size_t index) -> std::optional<std::size_t> {
+      const std::size_t width = longOffsets ? 4 : 2;
+      const auto value = loca.unsignedAt(width * index, width);
+      if (!value) {
+        return std::nullopt;
+      }
+      // The short form stores half the offset.
+      return longOffsets ? std::size_t{*value} : 2 * std::size_t{*value};
+    };
+    const std::size_t index = *glyph;
+    const auto start = offsetAt(index);
+    const auto end = offsetAt(index + 1);
+    // A glyph header takes 10 bytes; an empty glyph has two equal offsets and ends here too.
+    if (!start || !end || *end < *start + 10) {
+      return std::nullopt;
+    }
+    // The header is the contour count, then xMin, yMin, xMax and yMax.
+    const auto top = glyf.i16(*start + 8);
+    return top ? positiveOnly(*top) : std::nullopt;
+  }
+};
+
+// None for a font without TrueType outlines, such as one that keeps them in a CFF table.
+std::optional<Outlines> outlinesOf(const Reader& in, const TableMap& tables) {
+  const auto head = tableReader(in, tables, "head");
+  const auto cmap = tableReader(in, tables, "cmap");
+  const auto loca = tableReader(in, tables, "loca");
+  const auto glyf = tableReader(in, tables, "glyf");
+  if (!head || !cmap || !loca || !glyf) {
+    return std::nullopt;
+  }
+  // 0 stands for 16-bit entries in loca, 1 for 32-bit ones.
+  const auto locaFormat = head->i16(50);
+  if (!locaFormat || (*locaFormat != 0 && *locaFormat != 1)) {
+    return std::nullopt;
+  }
+  return Outlines{*cmap, *loca, *glyf, *locaFormat == 1};
 }
 
 std::string lower(std::string text) {
@@ -169,32 +374,14 @@
 
 std::optional<FontTableMetrics> parseFontTableMetrics(std::span<const std::uint8_t> data) {
   const Reader in(data);
-  if (in.size() < 12) {
-    return std::nullopt;
-  }
-  const std::size_t numTables = *in.u16(4);
-  // The header takes 12 bytes and each table record 16, so 10 tables need 172 bytes. The unchecked
-  // dereferences in the loop below rely on this test.
-  if (in.size() < 12 + 16 * numTables) {
-    return std::nullopt;
-  }
-  std::optional<TableRecord> head, hhea, post, os2;
-  for (std::size_t i = 0; i < numTables; ++i) {
-    const std::size_t record = 12 + 16 * i;
-    const std::string tag(reinterpret_cast<const char*>(data.data() + record), 4);
-    // Offset and length are taken as the file states them; the reads through the Reader catch a
-    // table that points past the end. If a tag occurs twice, the later record wins.
-    const TableRecord table{*in.u32(record + 8), *in.u32(record + 12)};
-    if (tag == "head") {
-      head = table;
-    } else if (tag == "hhea") {
-      hhea = table;
-    } else if (tag == "post") {
-      post = table;
-    } else if (tag == "OS/2") {
-      os2 = table;
-    }
-  }
+  const auto tables = readDirectory(in);
+  if (!tables) {
+    return std::nullopt;
+  }
+  const auto head = findTable(*tables, "head");
+  const auto hhea = findTable(*tables, "hhea");
+  const auto post = findTable(*tables, "post");
+  const auto os2 = findTable(*tables, "OS/2");
   if (!head || !hhea || head->length < 20 || hhea->length < 10) {
     return std::nullopt;
   }
@@ -232,6 +419,7 @@
     }
     metrics.strikeoutSize = unlessZero(*size);
     // The two heights exist only from version 2 of this table on, and the second ends at byte 90.
+    // One that is missing here, or not above 0, is left to the outlines below.
     if (*version >= 2 && os2->length >= 90) {
       const auto xHeight = in.i16(os2->offset + 86);
       const auto capHeight = in.i16(os2->offset + 88);
@@ -240,6 +428,19 @@
       }
       metrics.xHeight = positiveOnly(*xHeight);
       metrics.capHeight = positiveOnly(*capHeight);
+    }
+  }
+  // 'x' and 'H' have flat tops, so their outlines end at the two heights. This is a fallback only:
+  // a stated height is kept, and broken outline data leaves the height empty without failing the
+  // parse.
+  if (!metrics.xHeight || !metrics.capHeight) {
+    if (const auto outlines = outlinesOf(in, *tables)) {
+      if (!metrics.xHeight) {
+        metrics.xHeight = outlines->topOf(U'x');
+      }
+      if (!metrics.capHeight) {
+        metrics.capHeight = outlines->topOf(U'H');
+      }
     }
   }
   return metrics;
